The `obx-inspect --html` benchmark gives one time for the whole run, against a target of 200 ms of CPU. When that time goes up, nothing in the output says whether reading and checking the package, rendering the text report, rendering the HTML report or writing it to disk is responsible. Please have the benchmark program also report each of these stages as its own result, in milliseconds like the others. The whole-run benchmark keeps its name and what it measures. Benchmarks that start from an already inspected package, the audit included, should share one inspection.

The opening comment sets one target, under 200 ms of CPU, for reading the package with its checks and writing the HTML report. `readCheckAndWriteReport` is the benchmark registered for that run, and it yields one time plus the `packageBytes` and `reportBytes` counters. The counters say how large the input and output are, but not where the time goes. The audit already has a benchmark of its own beside the whole `--audit` run, so the HTML run is the one without a breakdown.

Suppose the run takes 230 ms of CPU on some machine. With the present lines I get a single row saying 230 ms, and I have to reach for a profiler just to learn which component to open. With the new lines the same program also prints `readAndCheck`, `renderTextReport`, `renderHtmlReport` and `writeHtmlReport`. If those came out at, say, 150, 5, 70 and 5 ms, I would know at once that parsing and checking dominate. These figures only illustrate the output; I have not measured anything.

I considered timing the stages inside the existing benchmark and publishing them as extra counters. That would put clock reads into the loop whose total is held to the target, and I would have to measure CPU time by hand to be comparable with it. Pausing and resuming the timer has a similar cost. Separate benchmarks leave `readCheckAndWriteReport` alone, get CPU and wall time from the library, and can be picked individually with its filter flag. They also follow the pattern `audit` already sets.

The stage boundaries follow the public functions: `OBXInspection::inspect` with `AuditRequest::skip`, `OBXTextReport::render`, `OBXHtmlReport::render` and `OBXSafeIO::write`. I keep rendering and writing the HTML apart because they are different kinds of work. `OBXSafeIO::write` replaces the file atomically, so its wall time may be well above its CPU time, and a slow disk should not look like a slow renderer. Reading and checking stay together, since `inspect` does both in one call.

Three of the new benchmarks need an inspection before their loop starts, and so does `audit`, which today builds a local one. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each of those calls repeats the setup. If it calls `audit` three times, the present line inspects the package three times outside the measured loop. With `inspected()` the package is inspected on the first call and the same object is returned afterwards, to `audit` and to the report stages alike. This affects only setup, because the loop in `audit` still runs the audit over `inspection.contents`.

The shared object is a function-local static like the one in `package()`, so filtering down to a benchmark that does not use it costs nothing. It is const, and both renderers and the audit take const references, so one benchmark cannot alter what the next one sees. The price is that the parsed package stays in memory until the program exits. I accept that, because a full-limits package has to fit in memory anyway. `readAndCheck` must not use the shared object, since inspecting is exactly what it measures.

Destruction needs some care if the stages are to add up roughly to the run. In `readAndCheck` the returned `Inspection` is a temporary that dies inside the iteration, so freeing its records is counted there. The rendered strings are freed inside their loops too. In `writeHtmlReport` the HTML is rendered once before the loop, so only the write is timed. The sum will still differ a little from the whole run because of cache and allocator effects, so I treat the stages as a guide and keep the target on the run.

The opening comment has to mention the stages, or it would describe only part of what the program measures. I do not see a useful automated assertion here, as a time limit would depend on the machine. What to check by hand is that the four new rows appear in milliseconds, that `readCheckAndWriteReport` and `audit` still appear under their names, and that each stage also runs when it is filtered to alone, which exercises the lazy setup.

@@ -1,7 +1,7 @@
 // obx-inspect over a full-limits package that the collector wrote: reading it in memory with its
 // checks, and writing the HTML report, as one run of `obx-inspect --html` does. The target is
-// under 200 ms of CPU for both together. The audit is measured on its own and within a whole
-// `--audit` run.
+// under 200 ms of CPU for both together. The stages of that run are also measured one by one, to
+// show where its time goes. The audit is measured on its own and within a whole `--audit` run.
 //
 // Usage: obx_inspect_bench [Google Benchmark flags]
 
@@ -28,6 +28,13 @@
     return made;
 }
 
+// The package read and checked once, for the benchmarks that start from an inspection.
+const Inspection& inspected()
+{
+    static const Inspection made = OBXInspection::inspect(package().path, AuditRequest::skip);
+    return made;
+}
+
 void readCheckAndWriteReport(benchmark::State& state)
 {
     const auto& fixture = package();
@@ -45,9 +52,44 @@
 }
 BENCHMARK(readCheckAndWriteReport)->Unit(benchmark::kMillisecond);
 
+// The stages of the run above, each on its own: reading with the checks, rendering the text
+// report, rendering the HTML report, and writing it.
+void readAndCheck(benchmark::State& state)
+{
+    const auto& fixture = package();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXInspection::inspect(fixture.path, AuditRequest::skip));
+}
+BENCHMARK(readAndCheck)->Unit(benchmark::kMillisecond);
+
+void renderTextReport(benchmark::State& state)
+{
+    const Inspection& inspection = inspected();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXTextReport::render(inspection));
+}
+BENCHMARK(renderTextReport)->Unit(benchmark::kMillisecond);
+
+void renderHtmlReport(benchmark::State& state)
+{
+    const Inspection& inspection = inspected();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBXHtmlReport::render(inspection));
+}
+BENCHMARK(renderHtmlReport)->Unit(benchmark::kMillisecond);
+
+void writeHtmlReport(benchmark::State& state)
+{
+    const auto report = package().directory.path() / "report.html";
+    const std::string html = OBXHtmlReport::render(inspected());
+    for (auto _ : state)
+        OBXSafeIO::write(html, report);
+}
+BENCHMARK(writeHtmlReport)->Unit(benchmark::kMillisecond);
+
 void audit(benchmark::State& state)
 {
-    const Inspection inspection = OBXInspection::inspect(package().path, AuditRequest::skip);
+    const Inspection& inspection = inspected();
     for (auto _ : state)
         benchmark::DoNotOptimize(OBXPrivacyAudit::run(inspection.contents));
 }
